Wide 8-bit pages, meaning signed 8-bit samples and unsigned ones with a slope, an intercept or inversion, are handled far more slowly than they need to be. Both the range scan and the copy into the volume treat each sample as a separate floating-point value, although an 8-bit page can hold at most 256 different ones. On large stacks this makes small samples cost like 32-bit ones. Make the range scan and the layer copy cheap for these pages. The range found and the voxels written, including alpha and lost lines, must stay exactly as they are.

The opening comment states the present division of work: 16-bit samples go through a lookup table from `Tables16::of`, and the other wide kinds go value by value through `mapWide`. The second group includes the 8-bit pages that count as wide, namely `Signed8` pages and `Unsigned8` pages that rescale or invert. In `copyLayer` they fall past the 16-bit branch into the general `wide` branch, which reads samples through `withValues`.

The range scan has the same shape. Once the 16-bit case in `widenRange` has returned, everything else reaches the `withValues` loop over pixels and colour channels, with a lost-line check inside the inner loop condition. An 8-bit page is therefore scanned like a `Float64` page, although its samples can take only 256 values.

The mapping itself is not free. `mapWide` ends in `windowByte` when there is a range, and that does a NaN test, a multiplication, a division and a clamp in double. A grey page of 1024 by 1024 pixels needs 1048576 of those today, and an RGB page three times as many. With a table, either page needs 256, followed by one byte load per colour sample.

So I want 8-bit wide pages to use lookup as well. `table16` already contains the right arithmetic: it turns a bit pattern into a stored number, rescales it only when `hi > lo`, maps it and inverts it. I move that body into `mapTable`, which takes the number of entries, and `table16` becomes a call with 65536. Keeping one definition matters here, because a second copy of the rescale and inversion rules could drift from the first without anyone noticing.

Apart from `mapWide`, which already takes the kind, the only step that depends on the width is turning bits into a number, and that goes into `storedOf`. For `Signed16` it does what `table16` does now, so 65535 becomes -1. For `Signed8` it reinterprets eight bits, so 255 becomes -1, and unsigned kinds return the bits unchanged. The rule that rescaling waits for a real window has to survive the move, because `wholeRangeByte` expects the stored sample and not a rescaled value.

I considered letting `Tables16::of` serve 8-bit pages too, so that their tables would be cached. I decided against it, because its declaration promises an empty table for any page that is not 16-bit, and its callers pass the result straight to `copyLayer`. A table of 256 entries is cheap enough to build on each `copyLayer` call, even when a page arrives in bands. It also depends on nothing but that call's page, `lo` and `hi`, so it cannot go stale.

For the range, the obvious shortcut is to copy the 16-bit method: find the least and most stored integers and evaluate the line at those two ends. That is not quite equivalent to the loop 8-bit pages go through now. With an extreme slope the value at an end can overflow to infinity while values between stay finite, and a scan of every sample would still count those. Taking only the ends would lose them.

Instead, `widenRange8` marks which of the 256 bit patterns occur and then evaluates `slope * v + intercept` once for each marked one, keeping the finite results. The set of values considered is the same as before, so the minimum and maximum are the same. An empty page marks nothing and leaves `lo` and `hi` untouched. Alpha is left out by stopping at `colours`, and lost pixels are skipped before any of their samples are marked. When no lines are lost and there is no alpha channel, the marking is one flat pass over `width * height * channels` samples. I count those instead of taking the size of `s8`, since a band's buffer is reused and may be longer than the current band.

Take an `Unsigned8` page with slope 2 and intercept -100 in a stack whose range is -100 to 410. Stored 130 stands for 160, and (160 + 100) * 255 / 510 is 130. At present that calculation is repeated for every sample that holds 130. With the table, entry 130 holds the byte 130 and each such sample is a single load. If the page inverts, the entry is 125, which is also what the current rule of 255 minus the mapped byte gives.

Now take a `Signed8` page with a range of -128 to 127 and no rescaling. The byte 200 is the stored sample -56, and (-56 + 128) * 255 / 255 gives 72. Entry 200 must therefore hold 72, and it does only because `storedOf` reinterprets the bits first. Without that step the sample would be read as 200, above the top of the window, and would come out as 255.

Alpha needs its own treatment, because it is neither windowed nor inverted. For 8-bit pages I fill a second array of 256 bytes from `alphaWide`, so the existing conversion remains the only definition. A signed alpha of 100 still gives 200, a negative one still gives 0, and unsigned alpha passes through as stored. The 16-bit branch keeps its integer shifts: the high byte for unsigned samples, and for signed ones 0 when bit 15 is set or else a shift by 7.

With both widths using tables, the pixel loops would be identical apart from the sample type and the alpha rule. `copyMapped` holds that loop as a template over the sample type, with the alpha rule passed in as a function. The 16-bit branch calls it with the caller's table and the 8-bit branch with its local one. The new branch has to test `wide` as well as the width, so that plain `Unsigned8` pages still reach the final branch and are copied as they are.

Two comments need attention. The opening one must say that 8-bit wide pages have a table of their own and that only 32- and 64-bit kinds go value by value. The one above `wide` speaks of every non-8-bit kind, which leaves out `Signed8` even though the condition beneath it includes that kind. Since the new branch depends on exactly that distinction, I state it properly.

A test should compare `copyLayer` with the byte expected from `mapWide` for all 256 stored samples, for `Signed8` and for rescaled and inverted `Unsigned8`, both with a real range and with `lo == hi`. It should cover one, two, three and four channels, since the grey and alpha choices sit in the shared loop, and the 16-bit kinds should go through the same checks because their loop moves too. For `widenRange`, useful cases are a negative slope, an extreme alpha value that must not widen the range, and a lost row or column holding the page's most extreme sample.

@@ -1,9 +1,9 @@
 /*
  * Maps a stack's wide sample pages onto RGBA voxels. widenRange is called on each page to grow one
  * lo..hi for the whole stack; copyLayer then writes each page into its layer, mapping 16-bit
- * samples through a lookup table from Tables16::of and other wide kinds value by value through
- * mapWide. Tables are cached without lo..hi, so the range must be final before the first of()
- * call.
+ * samples through a lookup table from Tables16::of, wide 8-bit samples through a table of 256
+ * bytes it makes itself, and 32- and 64-bit kinds value by value through mapWide. The tables of
+ * Tables16 are cached without lo..hi, so the range must be final before the first of() call.
  */
 #include "widemap.h"
 
@@ -27,6 +27,19 @@
 }
 
 bool rescales(const Page& pg) { return pg.slope != 1 || pg.intercept != 0; }
+
+// The 8-bit kinds: a page of them holds at most 256 different stored samples.
+bool eightBit(Samples kind) { return formats::bitsOf(kind) == 8; }
+
+// The stored sample whose bits are u, as a number, for the 8- and 16-bit kinds. For signed
+// kinds the bits are reinterpreted: 255 (8 bits) and 65535 (16 bits) become -1.
+double storedOf(unsigned u, Samples kind) {
+    switch (kind) {
+        case Samples::Signed8: return static_cast<int8_t>(u);
+        case Samples::Signed16: return static_cast<int16_t>(u);
+        default: return u;
+    }
+}
 
 // Wide alpha on 0..255: the high byte of an integer (signed: of the value bits, negative as
 // 0), floating-point 0..1 times 255 rounded down.
@@ -46,6 +59,58 @@
         case Samples::Signed64: return a <= 0 ? 0 : a >= 9223372036854775807.0 ? 255 : static_cast<unsigned char>(uint64_t(a) >> 55);
         // NaN and non-positive give 0, 1 or more gives 255, and 0.5 gives 127.
         default: return !(a > 0) ? 0 : a >= 1 ? 255 : static_cast<unsigned char>(a * 255);
+    }
+}
+
+// The mapped byte of every stored sample of an 8-bit (n = 256) or 16-bit (n = 65536) page,
+// indexed by the sample's bits.
+std::vector<unsigned char> mapTable(const Page& pg, double lo, double hi, size_t n) {
+    std::vector<unsigned char> t(n);
+    // Rescaling applies only with a window, since wholeRangeByte expects the stored sample.
+    const bool rescaled = rescales(pg) && hi > lo;
+    for (unsigned u = 0; u < n; ++u) {
+        double v = storedOf(u, pg.samples);
+        if (rescaled) v = pg.slope * v + pg.intercept;
+        const unsigned char m = mapWide(v, lo, hi, pg.samples);
+        t[u] = pg.invert ? static_cast<unsigned char>(255 - m) : m;
+    }
+    return t;
+}
+
+// widenRange for 8-bit pages: marks which of the 256 stored samples occur among the colours
+// that were read, then works out the value of each of those once.
+void widenRange8(const Page& pg, double& lo, double& hi) {
+    const int ch = pg.channels, colours = colourChannels(ch);
+    const size_t pixels = size_t(pg.width) * pg.height;
+    bool seen[256] = {};
+    if (pg.lost.empty() && colours == ch) {  // every sample counts: one run
+        const size_t n = pixels * size_t(ch);
+        for (size_t i = 0; i < n; ++i) seen[pg.s8[i]] = true;
+    } else {
+        for (size_t px = 0; px < pixels; ++px) {
+            if (pg.isLost(px)) continue;
+            for (int c = 0; c < colours; ++c) seen[pg.s8[px * ch + c]] = true;
+        }
+    }
+    const bool rescaled = rescales(pg);
+    for (unsigned u = 0; u < 256; ++u) {
+        if (!seen[u]) continue;
+        double v = storedOf(u, pg.samples);
+        if (rescaled) v = pg.slope * v + pg.intercept;
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+}
+
+// Writes pixels voxels from interleaved 8- or 16-bit samples: colours looked up in map by the
+// sample's bits, alpha through alphaOf, which takes the alpha sample's bits (none: opaque).
+template <class T, class AlphaOf>
+void copyMapped(voxel* dst, const T* samples, size_t pixels, int ch, const unsigned char* map, AlphaOf&& alphaOf) {
+    const bool alpha = hasAlpha(ch);
+    const bool grey = ch <= 2;
+    for (size_t n = 0; n < pixels; ++n) {
+        const T* s = samples + n * ch;
+        const unsigned char r = map[s[0]], g = grey ? r : map[s[1]], b = grey ? r : map[s[2]];
+        dst[n] = voxel(r, g, b, alpha ? alphaOf(s[ch - 1]) : 255);
     }
 }
 
@@ -90,6 +155,10 @@
         if (std::isfinite(b)) lo = std::min(lo, b), hi = std::max(hi, b);
         return;
     }
+    if (eightBit(pg.samples)) {  // at most 256 different values: each worked out once
+        widenRange8(pg, lo, hi);
+        return;
+    }
     const bool rescaled = rescales(pg);
     withValues(pg, [&](auto value) {
         for (size_t px = 0; px < pixels; ++px)
@@ -108,17 +177,7 @@
 }
 
 std::vector<unsigned char> table16(const Page& pg, double lo, double hi) {
-    std::vector<unsigned char> t(65536);
-    // Rescaling applies only with a window, since wholeRangeByte expects the stored sample.
-    const bool rescaled = rescales(pg) && hi > lo;
-    for (unsigned u = 0; u < t.size(); ++u) {
-        // For signed pages u is reinterpreted: 65535 becomes -1.
-        double v = pg.samples == Samples::Signed16 ? double(static_cast<int16_t>(u)) : double(u);
-        if (rescaled) v = pg.slope * v + pg.intercept;
-        const unsigned char m = mapWide(v, lo, hi, pg.samples);
-        t[u] = pg.invert ? static_cast<unsigned char>(255 - m) : m;
-    }
-    return t;
+    return mapTable(pg, lo, hi, 65536);
 }
 
 void copyLayer(voxelmap& m, int k, const Page& pg, double lo, double hi, const std::vector<unsigned char>& table,
@@ -130,20 +189,23 @@
     const int ch = pg.channels;
     const bool alpha = hasAlpha(ch);
     const bool grey = ch <= 2;
-    // Wide covers every non-8-bit kind and any 8-bit page that rescales or inverts.
+    // Wide covers every kind but Unsigned8, and any Unsigned8 page that rescales or inverts.
     const bool wide = pg.samples != Samples::Unsigned8 || rescales(pg) || pg.invert;
     if (pg.samples == Samples::Unsigned16 || pg.samples == Samples::Signed16) {
         const bool signedSamples = pg.samples == Samples::Signed16;
-        const unsigned char* map = table.data();
-        for (size_t n = 0; n < pixels; ++n) {
-            const uint16_t* s = &pg.s16[n * ch];
-            const unsigned char r = map[s[0]], g = grey ? r : map[s[1]], b = grey ? r : map[s[2]];
-            const uint16_t a = alpha ? s[ch - 1] : 0xffff;
-            // Unsigned alpha keeps its high byte (0xff00 gives 255); signed alpha with bit 15 set
-            // gives 0, otherwise shifts by 7 (0x7fff gives 255).
-            dst[n] = voxel(r, g, b, !alpha ? 255 : signedSamples ? (a & 0x8000 ? 0 : a >> 7) : a >> 8);
-        }
-    } else if (wide) {
+        // Unsigned alpha keeps its high byte (0xff00 gives 255); signed alpha with bit 15 set
+        // gives 0, otherwise shifts by 7 (0x7fff gives 255).
+        copyMapped(dst, pg.s16.data(), pixels, ch, table.data(), [signedSamples](uint16_t a) {
+            return static_cast<unsigned char>(signedSamples ? (a & 0x8000 ? 0 : a >> 7) : a >> 8);
+        });
+    } else if (wide && eightBit(pg.samples)) {
+        // Two tables of 256 bytes, cheap enough to make for each page or band: alpha has its
+        // own, since it is neither windowed nor inverted.
+        const std::vector<unsigned char> map = mapTable(pg, lo, hi, 256);
+        unsigned char alphas[256];
+        for (unsigned u = 0; u < 256; ++u) alphas[u] = alphaWide(storedOf(u, pg.samples), pg.samples);
+        copyMapped(dst, pg.s8.data(), pixels, ch, map.data(), [&alphas](uint8_t a) { return alphas[a]; });
+    } else if (wide) {  // 32 and 64 bits: too many stored samples for a table
         const Samples kind = pg.samples;
         const bool rescaled = rescales(pg) && hi > lo;
         withValues(pg, [&](auto value) {
